Virtual points in a tracing's JSON are accepted even when their definitions go round in a circle. A point may name itself in its `refs`, or two points may each be made from the other, and the tracing still reads without complaint. Such a point has no position, because nothing can be constructed first.

Reading should fail with an `InputError` that names a virtual point on the circle and the place of the reference that leads round it. References to later points must stay allowed, and so must chains of any order that end in landmarks or user points.

`check_references` runs after every row is in `file.virtual_points`, so that a point may refer to a later one. For each name in `refs` it asks one question: does `is_point` know this name? `is_point` looks at the landmarks, the user points and the virtual points. By then the table contains the point that is being checked, so a point's own name passes as easily as any other. Existence is the whole test, and nothing asks whether the references can be followed down to something that is placed.

Take one virtual point `P`, a midpoint with `refs` of `["P", "S"]`, in a lateral tracing. Today `is_point` finds `S` among the landmarks and `P` among the virtual points, both references hit `continue`, and the tracing is accepted. With the new check, `P` waits for itself and never becomes constructible. The reader throws that the virtual point "P" is made from itself, and the place is `/virtual_points/0/refs/0`.

Rejecting self-references while the rows are read would be simpler, but it covers just the shortest circle. `Q` made from `R` and `R` made from `Q` is the same mistake with one more step. Demanding that every reference point backwards would exclude all circles, but it would also refuse the forward references that the comment on `check_references` allows explicitly. The question has to be asked of the whole list once it is complete.

I settle it by working out which points can be constructed. A point counts as made when all the virtual points it refers to are made. Landmarks and user points impose no condition, because they are placed by hand. I sweep the list until a sweep makes no progress, and whatever is still not made lies on a circle or depends on one. The sweeps need no recursion, so a long chain is no special case. The worst order makes one more point per sweep, and `max_virtual_points` is 1000, so the cost stays modest.

The leftover points are not all at fault, and the message should name one that is. Suppose `K` is made from `Q` and `S`, `Q` from `R` and `S`, and `R` from `Q` and `N`, in that order. None of the three can be made, but `K` is merely downstream. Every leftover point has at least one leftover reference, so I can start at the first one and follow such references for as many steps as there are points. That walk must end on a circle. Here it goes from `K` to `Q`, to `R` and back to `Q`, so the error names `Q` and the place `/virtual_points/1/refs/0`.

The sweeps need the links between virtual points by index. The rows hold references as text too, but `ref3` of an extension holds its angle, and a virtual point could have a name that looks like that angle. Reading links from the rows would then need a special case for the extension. `check_references` already visits every reference in the JSON with its converted name and its place, so I let it return the links that it meets. Each link carries the target's index and the text of `where()`, so the error can point at the exact reference.

To get an index I need a search that returns a position instead of a yes or no. `find_virtual_point` does that with the same comparison of code page 932 names, and `is_point` uses it for its virtual points, so the two cannot disagree about what matches. Names are unambiguous at this stage, because a name used by a landmark, a user point or an earlier virtual point is rejected before its row is appended. The index in the table equals the index in the list as long as the table is empty at the start. `read_json_tracing` probably guarantees that, since `tracing_json.cpp` reads the `virtual_points` member in a single call.

The order of faults stays sensible. `check_references` finishes before the links are examined, so a list with both an unknown name and a circle still reports the unknown name, with the same text and suggestion as before. The name in the new message comes from the table, which is in code page 932, so it passes through `utf8_for_display` before `in_quotes`.

A forward reference shows that valid input is safe. With `K` made from `Q` and `S`, and `Q` made from `S` and `N`, the first sweep skips `K` and makes `Q`, the second makes `K`, and the third changes nothing. No point is left over, and the function returns. An empty list returns at once as well.

Tests should pin down a self-reference, a circle of two, and the `K`, `Q`, `R` case with its name and place, because that last one separates a point on the circle from one that depends on it. On the accepting side I want a chain listed in reverse order and two points that share a common reference, which is no circle. I also want an extension whose angle text equals the name of a virtual point that depends on it, to fix that angles never count as references.

@@ -4,11 +4,13 @@
  * constructions table to get its type code and its exact number of references. It then writes the
  * names and numbers as fixed-size text fields. read_json_virtual_points rejects a name already
  * used by a landmark, a user point or an earlier virtual point. Only after all rows are appended
- * does it resolve the references, so a point may refer to a later one.
+ * does it resolve the references, so a point may refer to a later one. Last, it rejects points
+ * that are made from themselves, directly or through others.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "apps/common/names.h"
 #include "apps/common/tracing_json_parts.h"
@@ -95,27 +97,74 @@
   return point;
 }
 
+/// Index of the virtual point with this name in code page 932.
+std::optional<std::size_t> find_virtual_point(const TracingFile &file, std::string_view name) {
+  const auto &points = file.virtual_points;
+  const auto found =
+      std::find_if(points.begin(), points.end(), [&](const tagKPOINT &one) { return name == one.name; });
+  if (found == points.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - points.begin());
+}
+
 bool is_point(const TracingFile &file, std::string_view name) {
   // Each candidate's name field is compared with the code page 932 name.
   const auto equals = [&](const auto &one) { return name == one.name; };
   return analysis::find_landmark(file.kind(), name) ||
          std::any_of(file.user_points.begin(), file.user_points.end(), equals) ||
-         std::any_of(file.virtual_points.begin(), file.virtual_points.end(), equals);
+         find_virtual_point(file, name);
 }
 
-/// After all of them are read, because they may refer to later ones.
-void check_references(const TracingFile &file, const JsonNode &list) {
+/// A reference from one virtual point to another.
+struct Link {
+  std::size_t target;  ///< index of the point referred to
+  std::string where;   ///< place of the reference
+};
+using Links = std::vector<std::vector<Link>>;  ///< for every virtual point, by index
+
+/// After all of them are read, because they may refer to later ones. Returns the references among them.
+Links check_references(const TracingFile &file, const JsonNode &list) {
+  Links links;
   // find("refs") is dereferenced directly. This relies on read_virtual_point having already
   // required "refs" on every element of the same list.
-  for (const JsonNode &one : list.elements("a list of virtual points"))
+  for (const JsonNode &one : list.elements("a list of virtual points")) {
+    std::vector<Link> &own = links.emplace_back();
     for (const JsonNode &reference : one.find("refs")->elements("a list of point names")) {
       const std::string &utf8 = reference.text("the name of a point");
       const std::string name = framework::cp932_from_utf8(utf8).value_or("");
+      if (const auto target = find_virtual_point(file, name)) own.push_back({*target, reference.where()});
       if (is_point(file, name)) continue;
       throw InputError(
           "unknown point " + in_quotes(utf8), reference.where(),
           "a landmark, user point or virtual point; " + suggest(utf8, analysis::vocabulary(file.kind())));
     }
+  }
+  return links;
+}
+
+/// A point that is made from itself, directly or through others, has no position.
+void check_circles(const TracingFile &file, const Links &links) {
+  std::vector<bool> made(links.size(), false);
+  const auto not_made = [&](const Link &link) { return !made[link.target]; };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (made[i] || std::any_of(links[i].begin(), links[i].end(), not_made)) continue;
+      made[i] = true;
+      progress = true;
+    }
+  }
+  const auto left = std::find(made.begin(), made.end(), false);
+  if (left == made.end()) return;
+  // A point that is left may only depend on a circle. But each one refers to another that is left, so
+  // following these references for as many steps as there are points ends on the circle itself.
+  const auto next = [&](std::size_t i) -> const Link & {
+    return *std::find_if(links[i].begin(), links[i].end(), not_made);
+  };
+  auto point = static_cast<std::size_t>(left - made.begin());
+  for (std::size_t step = 0; step < links.size(); ++step) point = next(point).target;
+  const std::string name = framework::utf8_for_display(file.virtual_points[point].name);
+  throw InputError("the virtual point " + in_quotes(name) + " is made from itself", next(point).where,
+                   "a point that does not depend on it");
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
           one.where(), "a name of its own");
     file.virtual_points.push_back(point);
   }
-  check_references(file, list);
+  check_circles(file, check_references(file, list));
 }
 
 }  // namespace app
